The tests that run fake engines sometimes wait for a file that a fake makes when it reaches a certain command. That wait has no end. If the fake never gets that far, because it did not start or the client did not send the command, the whole test program hangs and says nothing about the cause. Such a wait should give up after a generous time, and the test should then fail with a message naming the missing file. A test that cancels a search should still cancel it in that case, so that it can finish.

waitForFile is how a test learns that a fake has reached a certain command: the fake touches a file, and the test polls for it. The loop checks std::filesystem::exists every 5 ms and has no other way out. That works as long as the client does its job. These tests exist for the day it does not, and on that day the file may never appear and the function never returns.

The two cancelling tests suffer most. Each starts a canceller thread that calls waitForFile and only then sets cancel. Suppose the engine fails in its handshake and never receives a go command. Then flood.go is never made, cancel stays false, and the thread runs for ever. The test probably joins that thread before it looks at the error text, so the message that would explain the fault is never printed. If the search is under way but the file is missing, nothing ends the search soon either, because answerMs is set to 60000 there so that only the cancel can.

The function therefore needs a time limit and a result that the caller checks. A plain bool would do, but a failed EXPECT_TRUE on it would only say that the value was false. testing::AssertionResult works in the same macros and carries a text, so the failure can name the file. This matters in the canceller threads, because a SCOPED_TRACE set on the test's own thread does not apply to a failure recorded on another one. A file name such as mute.go tells which fake it was.

I could instead let the canceller give up as soon as the search has returned, using a second flag. That would report an early engine failure sooner, but it needs more shared state in both tests and does nothing for the LiveAnalysis test, which waits on its own thread. A limit inside waitForFile covers all three callers. I make it a parameter that defaults to 30 seconds. That is long for a shell script to touch a file, so a loaded machine should not turn a good run into a failure, and a passing test still returns at the first poll that finds the file.

What happens after a failed wait differs between callers. In the canceller threads I use EXPECT_TRUE, because the next statement, cancel = true, must run in either case: it is what lets the search end and the test finish. An ASSERT_TRUE there would return from the lambda and leave the search uncancelled. Recording a failure from a second thread is safe in GoogleTest where pthreads are available, and this file already depends on POSIX through kill. In the LiveAnalysis test I use ASSERT_TRUE, since timing the end of the analysis means nothing if "stop" never arrived. Returning early is safe there, because the destructor of LiveAnalysis ends the engine and its thread at once.

Take flood.go as an example, with a fake that never receives go. Under the present loop, exists returns false at every poll and the canceller never reaches cancel = true. With the limit, the canceller records "flood.go was not made within 30000 ms" after about 30 seconds, sets cancel and ends. If the fake does touch the file, say after 12 ms, both versions return at the next poll after that, and cancel is set as before.

The order of the checks inside the loop matters at the boundary. The file is looked for first and the deadline only afterwards, so a file that already exists counts as made even with a limit of 0 ms. I use steady_clock so that a change of the system time can neither shorten nor stretch the wait. The comment above the first canceller says that the cancel is set only once the file is there, which is no longer the whole truth, so it has to mention the case where the file never comes.

The limit deserves a small test of its own, because the other tests reach it only when something is already broken. With an empty folder and a limit of 50 ms, the result must be a failure, its text must be "fake.go was not made within 50 ms", and at least 50 ms must have passed. Once fake.go has been written, the same wait with a limit of 0 ms must succeed. This needs no engine and costs about 50 ms.

@@ -82,12 +82,21 @@
     return false;
 }
 
-// Waits for a file the fake makes (it has got that far).
-void waitForFile(const std::filesystem::path& path)
-{
-    // Polls every 5 ms with no timeout, returning only once the fake has made the file.
-    while (!std::filesystem::exists(path))
+// Waits for a file the fake makes (it has got that far), at most `limit`. The failure names the
+// file, for EXPECT_TRUE and ASSERT_TRUE to print.
+testing::AssertionResult waitForFile(const std::filesystem::path& path,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms. The file is looked for before the clock, so one already there always
+    // counts.
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << path.filename().string() << " was not made within " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Info lines without end, from a subshell, while the engine reads on and ignores "stop".
@@ -105,6 +114,22 @@
 const chess::Position kStart = chess::Position::starting();
 
 }  // namespace
+
+// The wait the tests below rely on: a fake that never gets that far fails them, and hangs none.
+TEST(WaitForFile, FailsWhenTheFileDoesNotComeInTime)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "fake.go";
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult missing = waitForFile(path, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "fake.go was not made within 50 ms");
+    // A file already there needs no time at all.
+    folder.write("fake.go", "made");
+    EXPECT_TRUE(waitForFile(path, std::chrono::milliseconds(0)));
+}
 
 TEST(UciClient, AnalysesWithAWorkingEngineAndPassesOverGarbage)
 {
@@ -223,10 +248,10 @@
         UciEngine engine;
         ASSERT_TRUE(engine.start(options)) << engine.error();
         std::atomic<bool> cancel{false};
-        // The cancel is set only once the fake has touched its .go file, so the search is under
-        // way first.
+        // The cancel is set once the fake has touched its .go file, so the search is under way
+        // first. If the file never comes the test fails, but the cancel is still set to end it.
         std::thread canceller([&] {
-            waitForFile(folder.path() / (std::string(name) + ".go"));
+            EXPECT_TRUE(waitForFile(folder.path() / (std::string(name) + ".go")));
             cancel = true;
         });
         const auto start = std::chrono::steady_clock::now();
@@ -251,7 +276,8 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
-        waitForFile(folder.path() / "flood.go");
+        // No ASSERT: the cancel must follow even when the file never comes.
+        EXPECT_TRUE(waitForFile(folder.path() / "flood.go"));
         cancel = true;
     });
     EngineOptions options = optionsFor(writeFake(folder, "flood", flood));
@@ -348,7 +374,7 @@
         live.follow(kStart);
         ASSERT_TRUE(waitForSnapshot(live, [](const LiveSnapshot& s) { return !s.analysis.lines.empty(); }));
         live.pause();
-        waitForFile(folder.path() / "flood.stop");  // it waits for the bestmove now
+        ASSERT_TRUE(waitForFile(folder.path() / "flood.stop"));  // it waits for the bestmove now
         // The clock starts just before the scope ends, so it times only the destructor's wait.
         start = std::chrono::steady_clock::now();
     }
